The data manager load benchmark times the full refresh only as a whole, beside the same requests sent directly. When the ratio or the growth figure gets worse, nothing tells us whether the devices, the connections or the connections' variables are to blame. Please have the benchmark also time each of these three parts by itself at every node size, next to a floor made of just that part's requests, and report time per resource, ratio and growth for each. The existing direct and full refresh runs must keep their names, their requests and their table. A longer total run is acceptable.

The benchmark registers two runs per node size, `direct` and `refreshAll`, and `printTable` turns them into one row per size and one growth line. `refreshAll` calls `refreshDataManagerFor` and sees only the total. `direct` sends the device browse and reads, the connection browse and reads, and two variable browses per connection inside a single timed iteration. Both figures are therefore sums, and neither the floor nor the full refresh can be taken apart afterwards.

That matters because the parts have different shapes. Devices and connections each cost one browse plus one definition read per name, while variables cost two browses per connection. A loader that looks up names badly would grow with the node size, but that growth is diluted by the other two parts in the single `refreshAll` figure. Whoever sees the ratio rise has to reach for a profiler before knowing where to look.

The data manager already offers the pieces I need as public calls. `loadDevices` and `loadConnections` each read every name of one kind and sweep what is gone, and `loadChildren` on a connection reads the variables of both scopes. Timing these directly needs no change outside the benchmark. I assume that `loadConnections` alone does not reload the variables; the data manager describes that as part of its listing step, but it is worth checking when the figures are first read.

An alternative is to put timers inside `refreshAll` and report the phases as extra counters. I reject it because the phases happen behind `refreshDataManagerFor`, so the instrumentation would have to go into the product code. Separate runs also get their own repetitions and their own median from the shared registration, and the reporter already keeps a time per item for every run name.

For the floor I do not want a second copy of the request loops, because two copies drift apart and then the ratio compares different work. Instead `direct` takes a `Part`, whose values are bits, and `kWhole` is all three. The device and connection browses run only when their bit is set. A browse that is skipped leaves `names` empty, so the definition loop after it does nothing. With `kWhole`, `direct` sends the same requests in the same order as it does today, which keeps its figure comparable with earlier runs.

The variable loop is driven by the `connections` vector, so leaving that part out means leaving the vector empty. The gathering moves into `connectionsFor`, which returns early when `kVariables` is not asked for. It stays outside the timed loop, as it is now. The only extra cost in a partial floor is constructing what that part does not use (one request object, or for the variables both request objects and the data manager's request interface), once per iteration and not once per name, so it does not distort a figure divided by 1000 or 5000.

The new `load` function runs one part through the resource objects. It handles a single part at a time, and that is deliberate: reloading the connections while holding a vector of connection pointers could leave stale pointers if the sweep drops one. With one part per run, `kConnections` never uses the vector and `kVariables` never reloads the connections. Each run gathers its own pointers, so nothing is carried over from an earlier run on the same node.

Each iteration of `load` clears the error events and deletes the queued objects, exactly as `refreshAll` does, so that the cleanup is charged the same way in both. After the loop it counts what the relevant tree holds and calls `SkipWithError` with "resources missing" when that is fewer than `n`. I put the count after the loop because walking the tree is not part of loading, and because a faulty sweep during the run would show there. The reporter ignores runs with an error, so such a run produces no row.

On the reporting side, the existing table becomes `printComparison`, which takes the two run names. `printTable` calls it for `direct` and `refreshAll` first, then for each entry of `kParts`. The fixed widths 18 and 22 are exactly the lengths of "direct us/resource" and "refreshAll us/resource", so taking each width from its heading leaves the first table as it is. The new headings need this, because "loadConnections us/resource" has 27 characters and would not line up over a column of 22.

Take invented round figures to see the difference. Suppose that at 1000 the floor is 20000 ns per resource and the full refresh is 40000 ns. The present code prints 20.0, 40.0 and a ratio of 2.00, and that is all anyone learns. With the new runs, that row is the same, and if `directDevices` gives 8000 ns and `loadDevices` 10000 ns, the next table prints 8.0, 10.0 and 1.25. The devices are then close to their floor, and the excess must be elsewhere.

Growth works the same way. If `loadConnections` gives 12000 ns at 1000 and 18000 ns at 5000, while `directConnections` stays at 8000 ns, its growth line reads 1.00 for the floor and 1.50 for the loader. In the present output this would be a smaller rise in the `refreshAll` growth, with no hint of its source. The three loads will not add up exactly to `refreshAll`, since the state refresh and the listing belong to none of them.

All the figures are divided by the same `n`, so the variables part reads as time per connection and not per variable. I keep it that way because the parts can then be compared directly with the whole, which uses the same item count. A per-variable figure would need a count of variables that the table has no column for.

Some effects are visible to whoever runs it. There are six more runs per size, so the program takes noticeably longer, and the output has three more tables. A filter such as `direct` now also matches `directDevices` and its siblings, so someone who wants only the old floor has to filter on `direct/`. When a filter leaves a comparison without figures, its heading still prints without rows, just as the present table does.

There is no unit test for a benchmark, so the check is a run. It should show both old run names with the first table in its old layout, a row for both sizes and a growth line in every comparison, and no "resources missing". It is also worth confirming that the three partial floors add up to roughly the `direct` figure, because that shows that each request of the whole belongs to exactly one part.

@@ -2,8 +2,10 @@
 // connection: the state refresh, the device and connection loaders (one browse each, one definition
 // read per name, the sweep) and both scopes of every connection's variables, beside the floor: the
 // same browses and definition reads sent directly through the request interface, without resource
-// objects. After the runs a table gives the time per resource of each, their ratio, and the growth
-// from the smallest node to the largest.
+// objects. The devices, the connections and the variables are also timed each by itself, the load
+// beside a floor of its own requests. After the runs a table for the whole refresh and one for each
+// part give the time per resource of both sides, their ratio, and the growth from the smallest node
+// to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,26 +96,50 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The same requests with one request object of each kind and no resource made or looked up.
-void direct(benchmark::State& state, std::size_t n) {
-  BenchNode& bench = nodeOf(n);
-  ZK5_DataManagerResource& dataManager = bench.dataManager();
+// The parts of a refresh that are timed by themselves, as bits; kWhole is all of them.
+enum Part : unsigned { kDevices = 1, kConnections = 2, kVariables = 4, kWhole = 7 };
+
+// The names of a part's two runs: its requests sent directly, and its load.
+struct PartNames {
+  Part part;
+  const char* direct;
+  const char* load;
+};
+
+constexpr PartNames kParts[] = {
+    {kDevices, "directDevices", "loadDevices"},
+    {kConnections, "directConnections", "loadConnections"},
+    {kVariables, "directVariables", "loadVariables"},
+};
+
+// The connections whose variables are asked for: all of the data manager's, or none.
+std::vector<ZK5_ConnectionResource*> connectionsFor(ZK5_DataManagerResource& dataManager, Part parts) {
   std::vector<ZK5_ConnectionResource*> connections;
+  if ((parts & kVariables) == 0) return connections;
   dataManager.connections().forEach([&](ZK5_Resource** slot) {
     connections.push_back(static_cast<ZK5_ConnectionResource*>(*slot));
     return true;
   });
+  return connections;
+}
+
+// The same requests with one request object of each kind and no resource made or looked up. A part
+// left out is not browsed, so that its loop finds no name.
+void direct(benchmark::State& state, std::size_t n, Part parts) {
+  BenchNode& bench = nodeOf(n);
+  ZK5_DataManagerResource& dataManager = bench.dataManager();
+  const std::vector<ZK5_ConnectionResource*> connections = connectionsFor(dataManager, parts);
   for (auto _ : state) {
     ZK5_RequestInterface rqi(dataManager.connection());
     std::vector<ZK5_String> names;
-    (void)rqi.browse(ZK5_PLXMRequest::kDevice, names);
+    if ((parts & kDevices) != 0) (void)rqi.browse(ZK5_PLXMRequest::kDevice, names);
     ZK5_PLXMDeviceRequest device;
     for (const ZK5_String& name : names) {
       device.setName(name);
       (void)rqi.readDefinition(device);
     }
     names.clear();
-    (void)rqi.browse(ZK5_PLXMRequest::kConnection, names);
+    if ((parts & kConnections) != 0) (void)rqi.browse(ZK5_PLXMRequest::kConnection, names);
     ZK5_ConnectionRequest connection;
     for (const ZK5_String& name : names) {
       connection.setName(name);
@@ -132,32 +158,70 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// One part of the refresh through the resource objects. Only one at a time: a reload of the
+// connections may drop some that the variables' loop would still hold.
+void load(benchmark::State& state, std::size_t n, Part part) {
+  BenchNode& bench = nodeOf(n);
+  ZK5_DataManagerResource& dataManager = bench.dataManager();
+  const std::vector<ZK5_ConnectionResource*> connections = connectionsFor(dataManager, part);
+  for (auto _ : state) {
+    if (part == kDevices) (void)dataManager.loadDevices();
+    if (part == kConnections) (void)dataManager.loadConnections();
+    for (ZK5_ConnectionResource* each : connections) (void)each->loadChildren();
+    ZK5_ErrorManager::clear();
+    ZK5_deleteQueuedObjects();
+  }
+  ZK5_dmClearJournal();
+  std::size_t held = 0;
+  (part == kDevices ? dataManager.devices() : dataManager.connections()).forEach([&](ZK5_Resource**) {
+    ++held;
+    return true;
+  });
+  if (held < n) state.SkipWithError("resources missing");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 class TableReporter : public ZK5_BenchReporter {
  public:
   void printTable() const {
-    std::printf("\n%8s %18s %22s %8s\n", "n", "direct us/resource", "refreshAll us/resource", "ratio");
+    printComparison("direct", "refreshAll");
+    for (const PartNames& names : kParts) printComparison(names.direct, names.load);
+  }
+
+ private:
+  // The rows and the growth of one floor and what is measured against it; each column is as wide
+  // as its heading.
+  void printComparison(const char* directName, const char* fullName) const {
+    const std::string directTitle = std::string(directName) + " us/resource";
+    const std::string fullTitle = std::string(fullName) + " us/resource";
+    const int directWidth = static_cast<int>(directTitle.size());
+    const int fullWidth = static_cast<int>(fullTitle.size());
+    std::printf("\n%8s %s %s %8s\n", "n", directTitle.c_str(), fullTitle.c_str(), "ratio");
     for (std::size_t n : kSizes) {
-      const double floor = at("direct", n);
-      const double full = at("refreshAll", n);
+      const double floor = at(directName, n);
+      const double full = at(fullName, n);
       if (floor <= 0 || full <= 0) continue;
-      std::printf("%8zu %18.1f %22.1f %8.2f\n", n, floor / 1000, full / 1000, full / floor);
+      std::printf("%8zu %*.1f %*.1f %8.2f\n", n, directWidth, floor / 1000, fullWidth, full / 1000, full / floor);
     }
     const std::size_t first = kSizes[0];
     const std::size_t last = std::end(kSizes)[-1];
-    if (at("direct", first) > 0 && at("refreshAll", first) > 0 && at("direct", last) > 0 && at("refreshAll", last) > 0) {
-      std::printf("growth per resource %zu -> %zu: direct %.2f, refreshAll %.2f\n", first, last,
-                  at("direct", last) / at("direct", first), at("refreshAll", last) / at("refreshAll", first));
-    }
-  }
-
- private:
+    if (at(directName, first) > 0 && at(fullName, first) > 0 && at(directName, last) > 0 && at(fullName, last) > 0) {
+      std::printf("growth per resource %zu -> %zu: %s %.2f, %s %.2f\n", first, last, directName,
+                  at(directName, last) / at(directName, first), fullName, at(fullName, last) / at(fullName, first));
+    }
+  }
+
   double at(const char* what, std::size_t n) const { return nanoseconds(std::string(what) + "/" + std::to_string(n)); }
 };
 
 void registerAll() {
   for (std::size_t n : kSizes) {
-    ZK5_benchRegister("direct/" + std::to_string(n), direct, n)->Iterations(3);
+    ZK5_benchRegister("direct/" + std::to_string(n), direct, n, kWhole)->Iterations(3);
     ZK5_benchRegister("refreshAll/" + std::to_string(n), refreshAll, n)->Iterations(3);
+    for (const PartNames& names : kParts) {
+      ZK5_benchRegister(names.direct + ("/" + std::to_string(n)), direct, n, names.part)->Iterations(3);
+      ZK5_benchRegister(names.load + ("/" + std::to_string(n)), load, n, names.part)->Iterations(3);
+    }
   }
 }
 
